When EncodeSESnapshotTime refuses a snapshot time, it may already have put date or time bytes into the caller's area. It also refuses a change of date that is too large for the price code, even when the new date and time could be sent whole, a form the decoder accepts against any base. A refused call should leave the area untouched, and such a change should go out in the absolute form whenever that form can hold it. Payloads that are produced today must stay byte for byte the same, because recorded streams depend on them.

EncodeSESnapshotTime decides and writes at the same time. It opens a Writer at position 1, puts the date value in, then works out which time form applies, and stores the header byte in p[0] at the end. The header is therefore safe on failure, but the bytes behind it are not.

The clearest case is a date change with a time that cannot be carried. The date change goes through w.Price first, and only afterwards does the chain of time forms reach its final return of -1. The area from p[1] on then holds a date code that belongs to no payload. The branch for two zero bases has the mirror problem: when the date is outside the price code's range, w.Price refuses it, but WriteTime20 still stores two bytes before w.ok() is looked at.

The second gap is in the choice between the forms. The absolute form is used only when both bases are 0. If the bases are not both 0 and the change of date exceeds kMaxPriceCode, which is 536870911, the Writer refuses the change and the call ends in -1. That happens even if the new date itself fits the price code and the new time fits in 20 bits.

The decoder has no such restriction. In the branch for b >= kAbsolute it reads the date into date and the time into time, overwriting the values taken from the bases. So an absolute payload decodes correctly against any base. The recording side also describes its snapshot-time record as relative where it can carry the change and absolute otherwise, and the encoder does not fully live up to that.

Two calendar dates in the year-month-day form never differ by that much, so I do not expect this in a healthy stream. The base is a plain int, though, and if it ever holds a value far from a calendar date, the encoder refuses each later calendar date against it. A self-contained payload is the natural way out, and the format already has one.

Both gaps come from the same cause: the form is not settled before writing begins. I therefore split the work in two. The encoder first fills a small Payload value with the header, the date value, and the part of the time that does not fit in the header's low nibble. Only when every check has passed does WritePayload touch the caller's area.

I considered keeping the present structure and writing into a local array, then copying it out on success. That would cure the leftover bytes, but the choice of form would still depend on a Writer failure discovered late, and falling back to the absolute form would mean starting again with a second Writer. Checking the ranges first makes the fallback an ordinary condition next to the one for zero bases.

The range check on the date uses kMaxPriceCode, the same bound that Writer::Price enforces, so the two cannot disagree. It is applied to the change as an int64_t, because the difference of two ints can overflow 32 bits. Once it has passed, the Writer has nothing left to refuse, and WritePayload can return the position directly. It can also write the header first, since by then the whole payload is known.

The time forms share one shape, and SetTime makes use of that. The low four bits of the value go into the header and the remaining bits follow low byte first: no bytes for kDelta4, one for kDelta12 and two for kAbsolute20. The absolute form of both values fits the same pattern, because kAbsolute is 0xF0 and already contains the bits of kAbsolute20. It also contains kDateChange, so a single test of bit 7 tells WritePayload whether a date value follows. The absolute time still passes 0 as its sign, since with bit 6 and a date change the header would read as the absolute form.

Take a base date of 600000000 and a base time of 92990, with a new date of 20261211 and a new time of 93000. The change of date is -579738789, which is beyond the price code. Today w.Price refuses it, the time delta of 10 is still folded into b, and the result is -1. With the new code the absolute form is chosen: the header is 0xF8, the date 20261211 follows whole, and the time bytes are 0xB4 and 0x16. The length is 7, as it is for the same date and time against two zero bases.

For the refusal, take a base date of 20261211 going to 20261212 and a base time of 93000 going to 2000000. The time delta is 1907000, above kMaxDelta12, and the time itself is above kMaxTime20, which is 1048575. Today the date change of 1 has already been written from p[1] on when -1 comes back. With the new code -1 comes back as well, but before any Writer exists, so the area is unchanged.

An ordinary change must not move at all. From 20261211 and 150000 to 20261212 and 93000 the time delta is -57000, so the time goes as kAbsolute20 next to a date change of 1. The header is 0xB8 and the time bytes are 0xB4 and 0x16, both under the present code and under the new one. I keep the order of the conditions, and I do not switch to the absolute form merely because it might be shorter for some date, since that would alter payloads that are produced today.

Some inputs remain refusals, and rightly so. If the new date itself is outside the price code, neither form can hold it once its change is too large as well. With a base date of 0 the change equals the date, so the absolute form offers nothing extra for the date there. When the change of date is too large, the time has to fit in 20 bits even if it equals the base time, because the absolute form has no way to say that the time is unchanged.

Tests should pin three things. The first is a round trip against a far base such as 600000000, expecting a length of 7 and the same date and time from DecodeSESnapshotTime. The second is a refused call on an area filled with a known byte, checking that every byte is still there, once with a date change and a bad time and once with two zero bases and a date out of range. The third is exact bytes for one payload of each time form, so that the stored format is held in place. The opening comment also has to change, since the header is no longer written last.

@@ -2,9 +2,10 @@
  * Codes the exchange date and time of a snapshot as a change against a base date and time, in one
  * header byte, an optional date value and up to two time bytes. The decoder tells the form from
  * the header alone and writes its two outputs only once every byte it needs has been read. The
- * encoder picks the shortest time form that carries the change and writes the header byte last,
- * once the Writer has taken every other byte. CMemSave's entry point decodes from a buffer taken
- * to hold the longest payload.
+ * encoder settles the whole payload before it writes any of it: the change in the shortest time
+ * form that carries it, or the date and time whole when the change of date is too large for the
+ * price code. A refused call leaves the caller's area as it was. CMemSave's entry point decodes
+ * from a buffer taken to hold the longest payload.
  */
 #include "QLSave/SnapshotTimeCode.h"
 
@@ -27,6 +28,26 @@
 constexpr int64_t kMaxDelta12 = 0xFFF;
 constexpr int64_t kMaxTime20 = 0xFFFFF;
 
+// A payload that the encoder has settled and not yet written.
+struct Payload {
+  unsigned header = 0;
+  int64_t date = 0;       // the date or its change; sent when the header's bit 7 is set
+  unsigned timeRest = 0;  // the time value above the four bits that the header holds
+  int timeBytes = 0;      // the bytes that timeRest takes
+
+  // The value must fit the form.
+  void SetTime(TimeForm form, unsigned sign, int64_t value) {
+    header |= unsigned(form) << 4 | sign | unsigned(value & 0x0F);
+    timeRest = unsigned(value >> 4);
+    timeBytes = form == kAbsolute20 ? 2 : form == kDelta12 ? 1 : 0;
+  }
+};
+
+// Whether the price code carries this date, or this change of a date.
+bool FitsDate(int64_t value) { return value >= -kMaxPriceCode && value <= kMaxPriceCode; }
+
+bool FitsTime20(int time) { return time >= 0 && time <= kMaxTime20; }
+
 // The header's low nibble is bits 0-3 of the time; the two bytes carry bits 4-11 and 12-19.
 bool ReadTime20(Reader& r, unsigned low, int& time) {
   unsigned b1, b2;
@@ -35,9 +56,15 @@
   return true;
 }
 
-void WriteTime20(Writer& w, int time) {
-  w.Byte(unsigned(time >> 4) & 0xFF);
-  w.Byte(unsigned(time >> 12) & 0xFF);
+// Writes a settled payload and returns its length. Its date has passed FitsDate, so the Writer
+// has nothing left to refuse.
+int WritePayload(char* p, const Payload& payload) {
+  Writer w(p, 0);
+  w.Byte(payload.header);
+  // The absolute form has bit 7 set as well; its date goes whole.
+  if (payload.header & kDateChange) w.Price(payload.date);
+  for (int i = 0; i < payload.timeBytes; ++i) w.Byte((payload.timeRest >> (8 * i)) & 0xFF);
+  return w.pos();
 }
 
 }  // namespace
@@ -49,6 +76,8 @@
   if (!r.Byte(b)) return Refusal::kPastEnd;
   int date = nBaseDate, time = nBaseTime;
   if (b >= kAbsolute) {
+    // Both values replace the bases, whatever these are: the encoder also sends this form when
+    // the change of date from a base other than 0 is too large.
     if (!r.Price(date) || !ReadTime20(r, b, time)) return Refusal::kPastEnd;
   } else {
     if (b & kDateChange) {
@@ -86,20 +115,19 @@
 
 int EncodeSESnapshotTime(char* p, int nBaseDate, int nDate, int nBaseTime, int nTime) {
   if (nDate == nBaseDate && nTime == nBaseTime) return 0;
-  Writer w(p, 1);
-  unsigned b;
-  // With both bases at 0 there is nothing to change from, so the date goes whole and the time must
-  // fit in 20 bits.
-  if (nBaseDate == 0 && nBaseTime == 0) {
-    if (nTime < 0 || nTime > kMaxTime20) return -1;
-    b = kAbsolute | (nTime & 0x0F);
-    w.Price(nDate);
-    WriteTime20(w, nTime);
+  const int64_t dateChange = int64_t(nDate) - nBaseDate;
+  Payload payload;
+  // With both bases at 0 there is nothing to change from, and a change of date beyond the price
+  // code cannot be sent as one. The date then goes whole and the time must fit in 20 bits.
+  if ((nBaseDate == 0 && nBaseTime == 0) || !FitsDate(dateChange)) {
+    if (!FitsDate(nDate) || !FitsTime20(nTime)) return -1;
+    payload.header = kAbsolute;
+    payload.date = nDate;
+    payload.SetTime(kAbsolute20, 0, nTime);
   } else {
-    b = 0;
-    if (nDate != nBaseDate) {
-      b |= kDateChange;
-      w.Price(int64_t(nDate) - nBaseDate);
+    if (dateChange != 0) {
+      payload.header = kDateChange;
+      payload.date = dateChange;
     }
     const int64_t delta = int64_t(nTime) - nBaseTime;
     const int64_t magnitude = std::llabs(delta);
@@ -107,23 +135,19 @@
     if (delta == 0) {
       // kUnchanged
     } else if (magnitude <= kMaxDelta4) {
-      b |= kDelta4 << 4 | sign | unsigned(magnitude);
+      payload.SetTime(kDelta4, sign, magnitude);
     } else if (magnitude <= kMaxDelta12) {
-      b |= kDelta12 << 4 | sign | unsigned(magnitude & 0x0F);
-      w.Byte(unsigned(magnitude >> 4));
-    } else if (nTime >= 0 && nTime <= kMaxTime20) {
+      payload.SetTime(kDelta12, sign, magnitude);
+    } else if (FitsTime20(nTime)) {
       // The absolute time takes no sign: with bit 6 and a date change the
       // byte would read as the absolute form of both.
-      b |= kAbsolute20 << 4 | unsigned(nTime & 0x0F);
-      WriteTime20(w, nTime);
+      payload.SetTime(kAbsolute20, 0, nTime);
     } else {
       return -1;
     }
   }
-  if (!w.ok()) return -1;
-  // The header is written only after every other byte has gone in without error.
-  p[0] = static_cast<char>(b);
-  return w.pos();
+  // Every refusal has returned by now, so the caller's area is first touched here.
+  return WritePayload(p, payload);
 }
 
 }  // namespace QLRecord
